The scope walk test checks that the current record and the query are put back only for walks that start on Dunn, which is also the last name in every expected list. A walk that simply stayed on its last record would pass. The walk started from Bond should be held to the same standard, and the cases should be stated once, without a separate table and loop.

The test puts the cursor on Dunn, saves `recNo()` and `query()`, and runs six scopes through a local `Case` table. The loop checks the names, the record and the condition after each walk. Then it clears the filter, moves to Bond and walks `{Choice::AllRecords, true}`, but there it compares only the names. The restoration checks live in the loop body, so a walk outside the table does not get them.

That matters more than it first appears, because each of the six expected lists ends in Dunn. Take `{Choice::MatchingFilter, false}`: the walk visits Cole and Dunn, and the cursor must then be on Dunn. If `ScopeWalk` forgot to go back and stayed on the last record it visited, the cursor would be on Dunn anyway and the present `recNo()` check would pass. The Bond walk visits Bond, Cole and Dunn, so its start and its end differ. With the same fault, the present lines still pass because the names are right, whereas a `recNo()` comparison there fails, since Dunn's record number is not Bond's.

I want one fixture helper, `expectWalk`, that saves the record and the condition, walks the scope, and checks the names and both saved values. The smaller alternative is to repeat the two saved values and two comparisons after the Bond walk, but that makes a second copy of the loop body. Another is to add the starting name to `Case`, but the Bond walk also needs the filter cleared first, so the table would need setup columns for a single row. Once the helper exists, the table and loop only forward two arguments, and six direct calls say the same thing with less to read.

Saving the values inside the helper means that each walk is compared with the state just before it, not with one state saved before all six. This loses nothing: the first walk starts on Dunn, and any walk that moves the cursor or changes the query fails its own comparison. The helper keeps the `SCOPED_TRACE` with the caption and " from here", because a failure now points at a line in the helper and the trace has to identify the scope. The trace comes before the walk, so it also covers expectations that fail inside `walk`.

The added expectations rest on what `ScopeWalk` promises in its header: when it ends, it puts back the condition and the record that were current before. The Bond walk should therefore pass with the program as it stands. The names expected for all seven walks are unchanged, and so is the order in which they run. No production code has to change, and `walk` remains the place that gathers names and checks the `done` count, with `expectWalk` built on top of it.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(n) << n.message().toStdString();
         return names;
     }
+    // Walks the scope and checks the names it visits, and that the record and the condition in
+    // force before the walk are back after it.
+    void expectWalk(const RecordScope& scope, const QStringList& names) {
+        SCOPED_TRACE(RecordScope::caption(scope.choice).toStdString() + (scope.startFromCurrent ? " from here" : ""));
+        const uint32_t here = list.dataset().recNo();
+        const QString condition = list.dataset().query();
+        EXPECT_EQ(walk(scope), names);
+        EXPECT_EQ(list.dataset().recNo(), here);
+        EXPECT_EQ(list.dataset().query(), condition);
+    }
     void setFilter(const char* city) {
         // Box 7 is the City box.
         list.criteria().texts[7] = city;
@@ -69,33 +79,20 @@
     // Dunn is the current record for every case, and each walk must leave the cursor there with
     // the query unchanged.
     ASSERT_TRUE(list.search("Last Name", "DUNN"));
-    const uint32_t here = list.dataset().recNo();
-    const QString condition = list.dataset().query();
-    struct Case {
-        RecordScope scope;
-        QStringList names;
-    } cases[] = {
-        // "All records" is every record not deleted, whatever the filter.
-        {{Choice::AllRecords, false}, {"Abel", "Bond", "Cole", "Dunn"}},
-        {{Choice::AllRecords, true}, {"Dunn"}},
-        {{Choice::MatchingFilter, false}, {"Cole", "Dunn"}},
-        {{Choice::MatchingFilter, true}, {"Dunn"}},
-        {{Choice::CurrentRecord, false}, {"Dunn"}},
-        {{Choice::CurrentRecord, true}, {"Dunn"}},
-    };
     // In Last Name order the records run Abel, Bond, Cole, Dunn. Starting from the current record
     // drops those before Dunn, and MatchingFilter keeps only the Boston records, Cole and Dunn.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(RecordScope::caption(c.scope.choice).toStdString() + (c.scope.startFromCurrent ? " from here" : ""));
-        EXPECT_EQ(walk(c.scope), c.names);
-        EXPECT_EQ(list.dataset().recNo(), here);
-        EXPECT_EQ(list.dataset().query(), condition);
-    }
-    // Started from a record in the middle of the order.
+    // "All records" is every record not deleted, whatever the filter.
+    expectWalk({Choice::AllRecords, false}, {"Abel", "Bond", "Cole", "Dunn"});
+    expectWalk({Choice::AllRecords, true}, {"Dunn"});
+    expectWalk({Choice::MatchingFilter, false}, {"Cole", "Dunn"});
+    expectWalk({Choice::MatchingFilter, true}, {"Dunn"});
+    expectWalk({Choice::CurrentRecord, false}, {"Dunn"});
+    expectWalk({Choice::CurrentRecord, true}, {"Dunn"});
+    // Started from a record in the middle of the order, so the walk ends on another record.
     list.clearFilter();
     // With the filter cleared, starting from Bond skips only Abel.
     ASSERT_TRUE(list.search("Last Name", "BOND"));
-    EXPECT_EQ(walk({Choice::AllRecords, true}), QStringList({"Bond", "Cole", "Dunn"}));
+    expectWalk({Choice::AllRecords, true}, {"Bond", "Cole", "Dunn"});
 }
 
 TEST_F(ScopeWalkTest, StopsWhenAskedAndCountsTheScope) {
